When debug tracing is on, the trace for an unhandled stream message shows only the first 200 characters of its body. The message gives no event, so for a longer body the rest is lost, and that is often the part needed to see what the platform sent. Let the environment variable `WS_TRACE_BODY_CHARS` set how many characters are shown: a decimal count, with 0 leaving the body out, or `all` for the whole body. If the variable is unset or holds anything else, the trace must stay exactly as it is today.

The `EventsOf` overload for `message::Unknown` delivers nothing to the sink and returns true. The only sign that such a message arrived is the `[ws] Unhandled message` trace, written when `ws_tracing()` is true. The overload serializes the body with `compact` and passes the result through `text::first_chars(body, 200)`. The 200 is a literal in the call, so whoever reads the trace cannot ask for more without rebuilding the program.

That matters because this trace is the tool for finding out what an unhandled message contains. A body that falls into this kind is of a type nobody has decoded yet, of a known type that failed to decode, or of metrics without values, and in each case the interesting field can sit anywhere. `nlohmann::json` also keeps object keys sorted, so whether a field falls within the first 200 characters depends on its name and not on its importance. After the visit there is no event that carries the body onward, so the trace is the last chance to see it.

Raising the literal is the obvious small step, but it only moves the problem. A large body would still be cut, while everyone who traces a busy stream would get longer lines without asking for them. Two hundred characters is a reasonable default for a glance at the stream, so I keep it and make the amount a choice of the person who is debugging.

The choice has to reach this overload somehow. A parameter on `for_each_event` or `into_broker_events` would put a debugging detail into the interface of every caller, and the stream code and the benchmark that call these functions have no use for it. It would also change a declaration that other files compile against. An environment variable suits the purpose better, because it is set for one run by the same person who turns tracing on. I call it `WS_TRACE_BODY_CHARS`, after the `[ws]` tag of the trace and the unit it counts.

The limit is a `std::optional<std::size_t>`, where no value means the whole body. I prefer that to a very large number standing for "unlimited", because `traced_body` can then skip `first_chars` altogether and nothing depends on how that function treats an extreme argument. The word `all` is matched exactly, so `ALL` is not recognised and gives the default.

Parsing uses `std::from_chars` on an unsigned type. It accepts neither leading blanks nor a sign, and it reports a count that does not fit instead of wrapping it around. It does stop quietly at the first character that is not a digit, so `500x` would otherwise be read as 500. Comparing the stop position with the end of the text closes that hole. In all these cases, and for an empty value, the result is `kDefaultBodyChars`. A mistyped setting should neither silence the trace nor flood the output, and the current behaviour is the safest thing to fall back on.

Zero deserves its own treatment. It is a valid count, useful when only the message types are of interest, and cutting to zero characters would give the right text anyway. Serializing a large body only to throw all of it away would be wasteful, though, so `traced_body` returns an empty string before it calls `compact`. The line then ends in `body=` followed by the newline, and the type is still shown.

As an example, take a body with one key, `note`, whose value is 300 letters x. Its compact text is 311 characters: 9 up to and including the opening quote of the value, the 300 letters, and 2 to close. Today the trace shows those 9 characters and 191 letters, whatever the environment says. With the variable unset it still shows exactly that. With `250` it shows the 9 characters and 241 letters, and with `all` it shows the full 311 characters including the closing brace.

A short body shows the other direction. The object with key `a` and value `bcdef` is 13 characters long as compact text, so today it appears whole. With the variable at `5` the trace shows `{"a":` and nothing after it. With `-5`, `5 ` with a trailing blank, or `five`, it appears whole again, because each of these gives the default of 200. The count is still in characters and not in bytes, since `first_chars` makes the cut; I only shrink the string to the length of the view it returns, which is a prefix of that same string.

I read the variable each time a trace is written and do not store it in a static. The lookup sits behind `ws_tracing()`, so normal delivery pays nothing for it, and next to serializing a JSON body its cost is small. A stored value would be fixed by the first unhandled message in the process, which would make the setting awkward to test, because the outcome would depend on which test ran first. The usual caution holds that the environment should not be modified while another thread reads it.

I considered marking a shortened body, for example with its full length. That would help the reader, but it would change the text for people who have set nothing, and existing tests probably compare that text, so I leave the format string alone. The comment above the overload does have to change, because it promises that 200 characters are kept, and the comment at the top of the file is a good place to mention the variable for someone looking for it.

Tests should install a `TraceCapture`, set the variable and send an unhandled message with a body longer than 200 characters. They should pin the default with the variable unset, a smaller and a larger count, `all`, and `0`, plus a few malformed values that must match the default. One body with non-ASCII text is worth including, to show that the cut counts characters and never splits one. Each test must restore the variable afterwards, so that the other trace tests keep seeing the default.

@@ -2,9 +2,17 @@
  * Turns decoded stream messages into broker events. A visitor handles the message by its kind and
  * moves the contents into events for a sink, whose false return stops the delivery. Collecting the
  * events into a list is the same path with a sink that appends, and account records are brought to
- * the common form on the way.
+ * the common form on the way. An unhandled message gives no event, only a trace with the start of
+ * its body; the environment variable WS_TRACE_BODY_CHARS sets how much of the body is shown.
  */
 #include "dxtrade/messages.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +23,51 @@
 namespace vexmoor::dxtrade {
 namespace {
 
+// The environment variable that sets how many characters of its body the trace of an unhandled
+// message shows: a decimal count, or kWholeBody for no limit.
+constexpr const char* kBodyCharsVariable = "WS_TRACE_BODY_CHARS";
+constexpr std::string_view kWholeBody = "all";
+// Applies when the variable is unset or holds neither of the two.
+constexpr std::size_t kDefaultBodyChars = 200;
+
 // Replacement instead of an exception for text that is not valid UTF-8.
 std::string compact(const nlohmann::json& value) {
   // An indent of -1 puts the JSON on one line, and the false leaves non-ASCII characters
   // unescaped.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The limit that the variable's text asks for; no value means the whole body. Text that is not a
+// count, or a count too large for std::size_t, gives the default, so that a mistyped setting
+// neither silences the trace nor floods the output.
+std::optional<std::size_t> parse_body_chars(std::string_view setting) {
+  if (setting == kWholeBody) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  // from_chars stops at the first character that is not a digit, so "500x" has to be refused
+  // here.
+  if (error != std::errc{} || stop != end) return kDefaultBodyChars;
+  return count;
+}
+
+// Looked up again for each trace instead of being stored, so the first unhandled message does not
+// fix the limit for the rest of the process.
+std::optional<std::size_t> body_chars() {
+  const char* const setting = std::getenv(kBodyCharsVariable);
+  if (setting == nullptr) return kDefaultBodyChars;
+  return parse_body_chars(setting);
+}
+
+// The part of an unhandled message's body that its trace shows, as compact JSON cut to the limit.
+std::string traced_body(const nlohmann::json& body) {
+  const std::optional<std::size_t> limit = body_chars();
+  // With a limit of zero nothing would be left, so the body is not serialized at all.
+  if (limit == std::size_t{0}) return {};
+  std::string shown = compact(body);
+  // The limit counts characters, while resize needs the length of that prefix in bytes.
+  if (limit) shown.resize(text::first_chars(shown, *limit).size());
+  return shown;
 }
 
 // Gives one event per quote. The first refusal ends the loop and leaves the remaining quotes
@@ -70,13 +118,12 @@
     return sink(event::ShortLocateDestinations{std::move(m.codes)});
   }
   // Returns true although nothing was delivered, so an unhandled message does not look like a sink
-  // asking to stop. The body is serialized only when tracing is on, and 200 characters of it are
-  // kept.
+  // asking to stop. The limit is looked up and the body serialized only when tracing is on;
+  // traced_body keeps 200 characters unless WS_TRACE_BODY_CHARS asks for another amount.
   bool operator()(message::Unknown& m) {
     if (ws_tracing()) {
-      const std::string body = compact(m.body);
       ws_trace(fmt::format("[ws] Unhandled message type={} body={}\n", m.message_type,
-                           text::first_chars(body, 200)));
+                           traced_body(m.body)));
     }
     return true;
   }
